Look can report a change while dpkg is still in the middle of an upgrade. It treats a change as settled as soon as two looks in a row agree, so if the upgrade pauses with some files replaced and others not, the server is told to reload a mixed set.

While dpkg's own working files lie beside the folder's description files or beside a noted library, a change should not count as settled. The present bound of ten looks must still apply, so that a leftover working file only delays the report. Folders without such files should behave as they do now.

Look decides that a change is complete from one fact: the fresh sum equals the sum of the look before. The line with std::exchange computes exactly that, and when it holds, Look returns true at once. The bound kMostUnsettledLooks matters only for sums that keep moving. So the code takes "nothing moved between two looks" to mean "the upgrade is finished", and those are not the same thing.

dpkg unpacks a new file under the final name plus .dpkg-new and renames it into place later. It can also keep the old file under .dpkg-tmp until the package is unpacked. If it stalls between two renames, for instance on a slow disk sync, the folder holds some new files and some old ones, and it can stay like that across two looks. The directory itself says that work remains, because the working files are still there, but the present decision does not consult them.

Take a folder with a.lib and b.lib, loaded sum L, and last_ also L. dpkg renames a.lib.dpkg-new into place and then pauses with b.lib.dpkg-new still present. The first look sees a sum B, sets last_ to B, raises unsettled_ to 1 and returns false. The second look sees B again, so settled is true and Look returns true. The caller in Template.cpp acts on that result, probably by loading the files again, and would then read a new a.lib beside an old b.lib.

With the new condition, the second look still finds B equal to last_, but UpgradeUnderWay finds b.lib.dpkg-new, so settled is false, unsettled_ becomes 2 and Look returns false. Once b.lib is renamed, the third look sees a new sum C, raises unsettled_ to 3 and returns false. If no working file is left by then, the fourth look sees C again and returns true. The report comes two looks later than today, and it describes the complete set.

I considered mixing the working files into the sum instead. That would not help: a stalled upgrade with a motionless working file gives the same sum twice and would still count as settled. It would also make the mere appearance of a working file a change, although nothing that was loaded has changed. What I need is a separate question, asked only when a change seems settled, so the meaning of the sum stays as it is.

The order of the two checks matters. The directory is scanned for working files after the sum is taken. If the last rename falls between the two, the sum is already out of date, but the upgrade has no working file left, so reporting the change at that moment is right. In the opposite order, a scan could find nothing, and dpkg could then start before the sum is taken. The && also means that the extra scan runs only when the sum equals the previous one, so a look that sees a moving sum pays nothing for it. std::exchange stands on the left, so last_ is updated in either case.

The bound has to keep working, because an interrupted dpkg run can leave a working file behind for good. Such a look falls through to the same ++unsettled_ as a moving sum does, so the tenth unsettled look returns true even though the file is still there. A stale file therefore delays a report but cannot suppress it. The comment on kMostUnsettledLooks says that it counts looks that differ from the look before, which would no longer be the whole truth, so I reword it together with the comment at the top and the example in Look.

In the folder, a working file should count only if the name without its ending is one that IsDescription accepts. A README.dpkg-new says nothing about what was loaded and should not hold up a report. Stripping the ending into a temporary string and passing it to IsDescription keeps one definition of a description file. The string is freed right away, so a look still leaves nothing allocated.

Libraries need a different test, because a noted path may be absolute and lie outside the folder. For them I append each ending to the path and ask fstatat whether that name exists, relative to the folder's descriptor as in Now. I pass AT_SYMLINK_NOFOLLOW, since a library is often installed as a symbolic link, and the new link may point to a file that does not have its final name yet. Following it would report the working file as absent. The test covers the path as it was noted and does not resolve links to look beside their targets.

Now already opens the folder, copes with a failed opendir and takes the descriptor, and the new scan needs all of that too. I move those steps into small helpers, OpenFolder, DescriptorOf and NextEntry, which both use. They keep the existing behaviour for a folder that cannot be opened: no entries and a descriptor of -1. With such a folder the new scan can still find a working file beside an absolute library path. Changes keeps its members and signatures, so the callers compile as before.

A test should replace a.lib while b.lib.dpkg-new exists and check that the second look returns false, then remove the working file and check that the next look returns true. A second test should leave the working file in place and expect true on the tenth look after the change. A third should do the same check with a working file beside a noted library, including one that is a dangling symbolic link. It is also worth pinning down that an unrelated working file does not delay anything, and that a working file alone, with no other change, is never reported.

@@ -2,7 +2,8 @@
  * Sums a hash of each description file's name, device, inode, size and change times with those of
  * each noted library, so the order of directory entries does not matter. The sum from construction
  * stands for what was loaded. Look compares a fresh sum with it and with the previous look's sum,
- * so a change is reported once it holds still for a look, or after ten unsettled looks.
+ * so a change is reported once it holds still for a look and no working file of dpkg shows that an
+ * upgrade is under way, or after ten unsettled looks.
  */
 #include "programs/webapi_server/Changes.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Counts looks that differ both from the loaded sum and from the look before. Reaching it reports
-// a change that never settles.
+// Counts looks that differ from the loaded sum and either differ from the look before too or find
+// an upgrade under way. Reaching it reports a change that never settles.
 constexpr int kMostUnsettledLooks = 10;
 constexpr uint64_t kHashStart = 1469598103934665603u;
 constexpr uint64_t kHashFactor = 1099511628211u;
@@ -32,6 +33,21 @@
 
 uint64_t Mix(uint64_t hash, const struct timespec& time) {
     return Mix(Mix(hash, static_cast<uint64_t>(time.tv_sec)), static_cast<uint64_t>(time.tv_nsec));
+}
+
+using Folder = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Null if the folder cannot be opened; it then has no entries, and its descriptor is -1.
+Folder OpenFolder(const std::string& path) {
+    return Folder(opendir(path.c_str()), closedir);
+}
+
+int DescriptorOf(const Folder& folder) {
+    return folder != nullptr ? dirfd(folder.get()) : -1;
+}
+
+const struct dirent* NextEntry(const Folder& folder) {
+    return folder != nullptr ? readdir(folder.get()) : nullptr;
 }
 
 // Of one file; the sum over all is that of a set, in whatever order they are met.
@@ -54,6 +70,42 @@
     const size_t length = strlen(name);
     return strcmp(name, "lib.def") == 0 ||
            (length > 4 && name[0] != '.' && strcmp(name + length - 4, ".lib") == 0);
+}
+
+// What dpkg appends to a file's name during an upgrade: to the new file until it takes its place,
+// and to the old one until the package is unpacked.
+constexpr const char* kUpgradeEndings[] = {".dpkg-new", ".dpkg-tmp"};
+
+bool IsUnfinishedDescription(const char* name) {
+    const size_t length = strlen(name);
+    for (const char* ending : kUpgradeEndings) {
+        const size_t extra = strlen(ending);
+        if (length > extra && strcmp(name + length - extra, ending) == 0) {
+            return IsDescription(std::string(name, length - extra).c_str());
+        }
+    }
+    return false;
+}
+
+// Whether a working file lies beside the description files or beside one of the libraries.
+bool UpgradeUnderWay(const std::string& path, const std::vector<std::string>& libraries) {
+    const Folder folder = OpenFolder(path);
+    while (const struct dirent* entry = NextEntry(folder)) {
+        if (IsUnfinishedDescription(entry->d_name)) {
+            return true;
+        }
+    }
+    for (const std::string& library : libraries) {
+        for (const char* ending : kUpgradeEndings) {
+            // Not followed: a new link may point to a file that is not in place yet.
+            struct stat facts = {};
+            if (fstatat(DescriptorOf(folder), (library + ending).c_str(), &facts,
+                        AT_SYMLINK_NOFOLLOW) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,16 +140,19 @@
         return false;
     }
     // Example: loaded L, last A. A look that sees B sets last to B and counts one; the next look
-    // that sees B again is settled and returns true.
-    const bool settled = now == std::exchange(last_, now);
+    // that sees B again is settled and returns true, unless an upgrade is under way: then it
+    // counts one more. The working files are looked for after the sum is taken, so that none left
+    // means the upgrade is over.
+    const bool settled =
+        now == std::exchange(last_, now) && !UpgradeUnderWay(folder_, libraries_);
     return settled || ++unsettled_ >= kMostUnsettledLooks;
 }
 
 uint64_t Changes::Now() const {
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(folder_.c_str()), closedir);
-    const int descriptor = folder != nullptr ? dirfd(folder.get()) : -1;
+    const Folder folder = OpenFolder(folder_);
+    const int descriptor = DescriptorOf(folder);
     uint64_t sum = 0;
-    while (const struct dirent* entry = folder != nullptr ? readdir(folder.get()) : nullptr) {
+    while (const struct dirent* entry = NextEntry(folder)) {
         if (IsDescription(entry->d_name)) {
             sum += Identity(descriptor, entry->d_name);
         }
